BM_WholeSignalPath reports a single time for the whole path of one profile. When that total changes, nothing in the result tells whether the FFT filters, the octave decomposition, the long-wave and short-wave sums, the three-wavelength split, the PSD, the continuous IRI or the fixed-section tables caused it. We want the benchmark to report, beside the total, the mean wall-clock time in seconds that each of these seven stages takes per iteration, so that a regression can be traced to its stage. The benchmark's name, the work it does and its failure handling should stay as they are.

BM_WholeSignalPath takes one profile through seven pieces of work in every iteration: four FFT filter runs, the octave decomposition, the long-wave and short-wave sums, the three-wavelength split, three PSDs, the continuous IRI and the fixed-section tables. The only figure that comes out is the time of the complete iteration. The cause is simple: nothing inside the loop reads a clock or fills a counter, so the library knows only when an iteration starts and ends.

That makes the total hard to act on. Suppose an iteration takes 200 ms before a change to the analysis library and 230 ms after it. The extra 30 ms could lie in any of the seven pieces. The header comment lists benchmarks of single routines, but it mentions the IRI only as a part of the whole path, and it does not mention the two wave sums at all. For those pieces this file gives no other figure to compare with.

One answer would be a separate benchmark for each missing piece. I prefer to measure inside the path. A routine timed alone runs over its own inputs again and again, while here it follows a stage that has just filled the caches with other data. The question is where the time of this path goes, so the stages have to be timed while the path runs. The parts can then also be compared directly with the total, because they come from the same iterations.

The library's PauseTiming and ResumeTiming do not suit this. They take work out of the one measured time, whereas I want to keep that time whole and divide it up. User counters fit better: they are reported beside the time of the run, and a counter marked kAvgIterations is divided by the iteration count by the library itself. I therefore only need to add up seconds per stage and hand over the totals after the loop.

The accumulation goes into a small class, StageTimes, with one total per stage. Its run function takes a stage and a callable, reads the clock, calls the work, and adds the elapsed seconds. An alternative is a lap clock that charges everything since the previous reading to the stage just finished. That touches fewer lines, but it also charges whatever stands between two stages, such as the check of ok, and a stage moved or inserted without its own lap is silently counted with its neighbour. With a callable, a stage's time covers exactly the code inside its braces.

The clock is std::chrono::steady_clock. The benchmark is registered with UseRealTime, so its total is wall-clock time, and the stage figures must be of the same kind if they are to be compared with it. CPU time of the calling thread would be misleading if a stage hands work to other threads, which the choice of UseRealTime suggests some of them probably do. A steady clock also cannot jump when the system time is adjusted during a run.

I report seconds instead of milliseconds. The console reporter shortens counter values with SI prefixes, so a value of 0.042 seconds can appear as 42 followed by m, which reads naturally as milliseconds. A counter already held in milliseconds could be printed with a second prefix on top, which invites mistakes. The counter names end in _s, so that the unit is also clear in machine-readable output, where no prefix is applied.

As an example, take two iterations in which the four filter runs need 0.040 s and 0.044 s. Today these 0.084 s disappear into the iteration time and cannot be recovered from the result. With the stage totals, the filter stage holds 0.084 after the loop, kAvgIterations divides it by 2, and filters_s reports 0.042. In the 200 ms and 230 ms case above, a rise of about 0.030 in iri_s with the other six counters steady would point straight to the continuous IRI.

The failure path needs care. If one filter mode returns false, ok becomes false, the remaining stages still run in that iteration, and SkipWithError marks the run with "signal path failed". All of that must stay. The callables therefore capture ok by reference and keep combining results with &=, and the check of ok stays after the split and outside any stage. The stage that failed still adds its time, which does no harm, because the run is reported as an error anyway.

The order of the work matters and does not change. The sums read the octave bands that the decomposition has just written, and the fixed-section call reads the 10 m IRI series and the response that CalcIRI10mContinuous stores in the record. Each callable is executed immediately inside run, so every stage is finished before the next one begins. The reset of the two sums belongs to the sum stage, since the additions would otherwise pile up from one iteration to the next and the reset is part of their cost.

The measurement has a cost of its own: seven stages with two clock readings each make fourteen readings per iteration, and they fall inside the measured total. Against transforms over a 20 km profile this should be negligible, but it is the reason I time whole stages and not each filter mode or PSD window separately. The seven figures add up to slightly less than the total, because the check of ok, the DoNotOptimize calls and the clock readings belong to no stage.

The stages are an enum and their names an array indexed by it, so the two have to stay the same length. If someone adds a stage and forgets its name, the array's last element is a null pointer, and using it as a counter key would fail only when the benchmark runs. A static_assert on the last name turns that slip into a compile error. The library keeps counters in a map ordered by name, so they appear alphabetically and not in path order. I accept that, because numbering the names would rename later stages whenever one is inserted.

The benchmark keeps its name, its unit and its registration, so results saved earlier can still be matched with new ones by name. What a reader of the output notices is the seven additional counters on this one benchmark. The comment above the function and the header comment both describe what the benchmark covers, so both should mention the stage times.

There is no natural unit test for timings, and expecting particular durations would be fragile. What is worth checking by hand is that a run of BM_WholeSignalPath shows all seven counters, that none is negative, and that their sum stays just below the reported real time. A run with a forced failure in one of the filter modes should still end with the same error text as today.

@@ -1,7 +1,8 @@
 // links: analysis core
 // The signal path on a 20 km profile at 0.1 m (200,001 samples): FFT band filters, the octave
 // decomposition, the three-wavelength split, the PSD with each window and padding, the smoothing,
-// the moving average and the slope filter, then the whole path for one profile, IRI included.
+// the moving average and the slope filter, then the whole path for one profile, IRI included, with
+// the mean time of each of its stages beside the total.
 #include "analysis/continuous_iri.h"
 #include "analysis/fft_filter.h"
 #include "analysis/moving_average.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,6 +48,50 @@
   static const Profile p{bench::syntheticProfile().Analysis};
   return p;
 }
+
+// The stages of the whole signal path in the order they run; kStageCount is their number.
+enum Stage : int {
+  kFilterStage,   // the four FFT filters
+  kOctaveStage,   // the octave decomposition
+  kSumStage,      // the long-wave and short-wave sums
+  kSplitStage,    // the three-wavelength split
+  kPsdStage,      // the PSD with each window
+  kIriStage,      // the continuous IRI
+  kSectionStage,  // the fixed-section tables
+  kStageCount
+};
+
+// The counter name of each stage, at the stage's own position; "_s" stands for seconds.
+constexpr std::array<const char*, kStageCount> kStageNames = {"filters_s", "octave_s", "sums_s",    "split_s",
+                                                              "psd_s",     "iri_s",    "sections_s"};
+// A stage added without a name would leave the last element null.
+static_assert(kStageNames.back() != nullptr, "every stage needs a counter name");
+
+// Adds up the wall-clock time of each stage over the iterations of one run. Wall-clock, because
+// the whole path is reported in real time and the stages are to be compared with that total.
+class StageTimes {
+ public:
+  // Runs the work at once and adds the time it took to the stage; what stands between two calls
+  // belongs to no stage.
+  template <class Work>
+  void run(Stage stage, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    seconds_[static_cast<std::size_t>(stage)] += elapsed.count();
+  }
+
+  // Hands the totals to the run as counters, which the library divides by the iteration count.
+  // Seconds, so that the SI prefixes of the console output read as ms and µs.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i)
+      state.counters[kStageNames[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kStageCount> seconds_{};
+};
 
 void BM_FftFilter(benchmark::State& state) {
   const core::typProfileAnalysis& a = profile().record;
@@ -161,7 +209,8 @@
 
 // One profile through the whole path: the four FFT filters, the octave decomposition with the
 // long-wave and short-wave sums, the three-wavelength split, the PSD with each window, and the
-// IRI: the continuous 10 m IRI of the profile and its bands with the fixed-section tables.
+// IRI: the continuous 10 m IRI of the profile and its bands with the fixed-section tables. Each
+// stage has a counter beside the total: the mean seconds it takes per iteration.
 void BM_WholeSignalPath(benchmark::State& state) {
   // A copy, because the bands, the sums and the IRI results are written into this record on every
   // iteration.
@@ -171,41 +220,55 @@
   const core::typIRIParam param = bench::referenceQuarterCar();
   const double pitch = 1 / a.InvPitch;
   core::typSectionTable table;
+  StageTimes stages;
   int counter = 0;
   for (auto _ : state) {
     bool ok = true;
-    for (int mode = 0; mode <= 3; ++mode) {
-      ok &= analysis::Cal_FFTフィルタ_単体処理(counter, 0, a.PointCount, a.FFTLength, a.FFTLength2, pitch, mode, 51.2,
-                                               3.2, a.Profile, result, complement);
-    }
-    ok &= analysis::Cal_プロファイル分解_単体処理(0, counter, 0, a.PointCount, a.FFTLength, a.FFTLength2, a.BandGains,
-                                                  a.Profile, a.OctaveBands);
-    // The sums are reset on every iteration; without this the += below would keep adding onto the
-    // previous iteration's totals.
-    a.LongWaveSum.Values.assign(static_cast<size_t>(a.PointCount) + 1, 0.0);
-    a.ShortWaveSum.Values.assign(static_cast<size_t>(a.PointCount) + 1, 0.0);
-    for (int i = 1; i <= a.PointCount; ++i) {
-      // Bands 1 to 4 make the long-wave sum and bands 5 to 9 the short-wave sum.
-      for (int b = 1; b <= 4; ++b) a.LongWaveSum.Values[i] += a.OctaveBands[b].Values[i];
-      for (int b = 5; b <= 9; ++b) a.ShortWaveSum.Values[i] += a.OctaveBands[b].Values[i];
-    }
-    ok &= analysis::Cal_補修形状3波分解_SUB(51.2, 6.4, a.PointCount, a.FFTLength, a.FFTLength2, pitch, a.Profile.Values,
-                                            s, m, l);
+    stages.run(kFilterStage, [&] {
+      for (int mode = 0; mode <= 3; ++mode) {
+        ok &= analysis::Cal_FFTフィルタ_単体処理(counter, 0, a.PointCount, a.FFTLength, a.FFTLength2, pitch, mode, 51.2,
+                                                 3.2, a.Profile, result, complement);
+      }
+    });
+    stages.run(kOctaveStage, [&] {
+      ok &= analysis::Cal_プロファイル分解_単体処理(0, counter, 0, a.PointCount, a.FFTLength, a.FFTLength2, a.BandGains,
+                                                    a.Profile, a.OctaveBands);
+    });
+    stages.run(kSumStage, [&] {
+      // The sums are reset on every iteration; without this the += below would keep adding onto the
+      // previous iteration's totals.
+      a.LongWaveSum.Values.assign(static_cast<size_t>(a.PointCount) + 1, 0.0);
+      a.ShortWaveSum.Values.assign(static_cast<size_t>(a.PointCount) + 1, 0.0);
+      for (int i = 1; i <= a.PointCount; ++i) {
+        // Bands 1 to 4 make the long-wave sum and bands 5 to 9 the short-wave sum.
+        for (int b = 1; b <= 4; ++b) a.LongWaveSum.Values[i] += a.OctaveBands[b].Values[i];
+        for (int b = 5; b <= 9; ++b) a.ShortWaveSum.Values[i] += a.OctaveBands[b].Values[i];
+      }
+    });
+    stages.run(kSplitStage, [&] {
+      ok &= analysis::Cal_補修形状3波分解_SUB(51.2, 6.4, a.PointCount, a.FFTLength, a.FFTLength2, pitch,
+                                              a.Profile.Values, s, m, l);
+    });
     // ok gathers every step with &=, so one failure marks the run, although the PSD and IRI below
     // still run in that iteration.
     if (!ok) state.SkipWithError("signal path failed");
-    // Each window overwrites psd; only the last result survives the loop.
-    for (int window = 0; window <= 2; ++window)
-      analysis::Cal_PSD_単体処理(kPoints, a.Profile.Values, pitch, window, 1, psd);
+    stages.run(kPsdStage, [&] {
+      // Each window overwrites psd; only the last result survives the loop.
+      for (int window = 0; window <= 2; ++window)
+        analysis::Cal_PSD_単体処理(kPoints, a.Profile.Values, pitch, window, 1, psd);
+    });
     // Runs before the fixed-section call, which reads the record's 10 m IRI series, its count and
     // the response series.
-    analysis::CalcIRI10mContinuous(a, param, true);
-    analysis::Cal_IRI固定区間(12.0, pitch, 0, param.EvalLength, a.IRI10mCount, a.IRI10m.Values, a.IRIResponse.Count,
-                              a.IRIResponse.ProfileResponse.Values, table);
+    stages.run(kIriStage, [&] { analysis::CalcIRI10mContinuous(a, param, true); });
+    stages.run(kSectionStage, [&] {
+      analysis::Cal_IRI固定区間(12.0, pitch, 0, param.EvalLength, a.IRI10mCount, a.IRI10m.Values, a.IRIResponse.Count,
+                                a.IRIResponse.ProfileResponse.Values, table);
+    });
     // Both final outputs are kept alive so the PSD and section work is not optimised away.
     benchmark::DoNotOptimize(psd.data());
     benchmark::DoNotOptimize(table.Points.data());
   }
+  stages.report(state);
 }
 BENCHMARK(BM_WholeSignalPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
